When a long reply is shortened for the diagnostic lines, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji, leaving half of it before the ellipsis. The excerpt should end on a whole character, so the logged text stays valid Unicode.

diagnosticText returns a text of up to kDiagnosticChars code units in full and shortens anything longer with text.left(kDiagnosticChars). QString counts UTF-16 code units, so that call knows nothing about surrogate pairs. If the code unit at index 999 is a high surrogate and its low surrogate sits at index 1000, the excerpt ends in a lone high surrogate. This has no valid UTF-8 form, so the logger probably prints a replacement character or a question mark that the reply never contained. That is misleading in a line whose purpose is to show what the server sent.

Take 999 letters "a" followed by U+1F600. The size is 1001, so the text is cut. At present the excerpt is the 999 letters plus 0xD83D, followed by the suffix giving 1001. With the new check it is the 999 letters alone, followed by the same suffix. With 998 letters, U+1F600 and a "b", the size is again 1001, but the pair occupies indexes 998 and 999. Both versions then keep the first 1000 code units, including the whole emoji.

I step back by one code unit rather than forward, because the header promises at most the first 1,000 characters, and taking the low surrogate as well would exceed that. Escaping the lone half would only make the damage more visible. Converting the text to code points first would process the whole reply, whereas cutting before escaping is meant to keep the work bounded. Looking at the two code units on either side of the limit is enough. I require both a high and a low surrogate there, so a high surrogate that was already unpaired in the input does not move the cut. Reading index kDiagnosticChars is safe, because the early return has already handled every text that is not longer than the limit.

The total in the suffix stays text.size(), the length of the whole text, so a dropped pair does not change it. A test should pin down the pair straddling the limit, the pair ending exactly at it, and a long text without surrogates, which must still keep 1000 code units.

@@ -24,7 +24,18 @@
 
 namespace {
 
+// In UTF-16 code units, as QString counts.
 constexpr int kDiagnosticChars = 1000;
+
+// The start of a text longer than kDiagnosticChars: that many code units, or one fewer when the
+// cut would fall inside a surrogate pair. Half a pair is no character and has no UTF-8 form, so
+// the log would show something the reply did not hold.
+QString diagnosticHead(const QString &text)
+{
+    const bool splitsPair = text.at(kDiagnosticChars - 1).isHighSurrogate()
+                            && text.at(kDiagnosticChars).isLowSurrogate();
+    return text.left(splitsPair ? kDiagnosticChars - 1 : kDiagnosticChars);
+}
 
 // Words from replies as the diagnostic lines show them.
 QStringList escapedWords(const QStringList &words)
@@ -123,9 +134,9 @@
     if (text.size() <= kDiagnosticChars)
         return escapeControlCharacters(text);
     // Cut first, escaped second: the work stays bounded, but the result can be longer than the
-    // limit, as one control character turns into four. The total given is the length before
-    // escaping.
-    return escapeControlCharacters(text.left(kDiagnosticChars))
+    // limit, as one control character turns into four. The total given is the length of the whole
+    // text before escaping, wherever the cut fell.
+    return escapeControlCharacters(diagnosticHead(text))
            + QStringLiteral("…（共 %1 字符）").arg(text.size());
 }
 
